Keep the time limits on the sysop's shell steady when signals arrive. Today a handled signal during the hang-up grace either starts the 300 ms over or, on kernels without pidfds, cuts it short, so a shell can be left alive too long or killed while it is still cleaning up. Without a pidfd the hang-up also sits out the full grace after the shell has already gone, and frequent signals can hide the end of a running shell. The grace should last 300 ms whatever signals come, and without pidfds an ended shell should be noticed promptly.

EndsWithin is the wait that decides whether a hung-up shell has gone by itself or has to be killed. Its limit is kHangUpGraceMs, which is 300 and is described as the time a hung-up shell may take to end before it is killed. The function has two branches, one for a valid exitFd and one for kernels without pidfds. Both mishandle a signal that interrupts poll(), and they do so in opposite directions.

With a pidfd, the loop calls poll() again after EINTR and passes the same ms each time. The time already spent is forgotten. Suppose a signal arrives 200 ms into the grace: the second poll() gets a fresh 300 ms, so the wait ends 500 ms after it began. If handled signals keep arriving less than 300 ms apart, the wait has no upper bound while the shell stays alive, and the SIGKILL that should follow is put off for as long.

Without a pidfd, the function makes a single poll(nullptr, 0, ms) call and then asks Ended(pid). Nothing checks whether that sleep was complete. A signal 50 ms in makes poll() return early, Ended answers false for a shell that is still cleaning up, and the function reports that the 300 ms have run out when only 50 have. A shell that would have ended properly is then killed, which probably also changes the exit status that HangUpShell hands back.

The same branch has a second cost that needs no signal at all. Because it looks only once, after the sleep, a shell that ends 10 ms after the SIGHUP is still waited for until 300 ms have passed. The door is on its way out at that point, so the delay is small, but it serves no purpose. Any repair that repeats the look will remove it.

AwaitShell has a related gap for kernels without pidfds. There it caps the sleep at kExitLookMs, 1000 ms, and asks Ended(pid) only after a poll() that was not interrupted. On EINTR it asks stop.Due({}) and, if the call goes on, continues with a full timeout. With LookMs() at -1 and a signal every 800 ms, no sleep ever reaches 1000 ms. If no descriptor stirs either, a shell that ended long ago is never reported.

For the grace I want a fixed deadline on steady_clock, taken once on entry, with each poll() given only what is left. A wall clock would be wrong, since setting the time would stretch or shrink the grace. Subtracting an estimate after every interruption would also work, but the error would add up over many signals. Blocking signals around the wait would leave handlers waiting for up to 300 ms, which is a side effect this function has no reason to cause. The remaining time is rounded up to whole milliseconds, so that a poll() does not wake just short of the deadline and then spin on zero-length sleeps.

One loop can serve both kinds of kernel, because poll() ignores an entry whose descriptor is negative and simply sleeps. With a pidfd, the sleep is all the remaining time. Without one, it is the smaller of the remaining time and a short interval, after which the process is looked for. I take 20 ms for that interval: it means about fifteen cheap waitid() calls over the whole grace, and the shell that ends after 10 ms is noticed at about 20 ms instead of 300. Reusing kExitLookMs would not help, as 1000 ms is longer than the grace itself.

The order inside the loop matters at the end. The remaining time is computed before poll(), and the function gives up only after a pass in which that value was already 0. That gives one last look at the deadline, so a shell that ends during the final sleep is still counted as having ended. A poll() failure other than EINTR must still stop the wait rather than loop, as it does now. I keep that result in a variable before calling waitid(), because waitid() could overwrite errno.

In the earlier examples, the signal at 200 ms now leaves 100 ms for the next poll(), and the answer comes at about 300 ms. The signal at 50 ms without a pidfd only ends one short sleep early: Ended is asked, answers false, and the loop goes on with 250 ms left.

For AwaitShell, the obvious repair is to return Exited straight from the EINTR branch. I prefer not to, because own receives its revents only after a successful poll(), and a caller that drains the last output may read them. Asking before the sleep, and using a timeout of 0 when the shell has ended, lets the normal path run: poll() fills the descriptors, Due is still asked first, and Exited is returned as usual. In the 800 ms example, the first signal after the shell's end leads to Exited at once.

This costs one extra waitid() per pass on kernels without pidfds. It also means that a shell which ended before AwaitShell was entered is reported without a sleep of up to a second. With a pidfd, the timeout is still exactly what LookMs() gives. The test for an ended process without a pidfd is now needed in three spots, so it deserves one small helper that answers false whenever a pidfd exists.

Tests can pass -1 as exitFd to HangUpShell and AwaitShell to exercise the fallback on any kernel. One should check that a shell which ends on SIGHUP returns well before 300 ms. Another should install an empty handler, fire an interval timer every 50 ms, and hang up a shell that ignores SIGHUP, expecting the kill near 300 ms both with and without a pidfd. A third should run the same timer while AwaitShell waits with -1 for a short script and expect Exited. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -18,8 +19,13 @@
 
 // How long a hung-up shell may take to end before it is killed.
 constexpr int kHangUpGraceMs = 300;
-// Where no pidfd tells of the shell's end, how often to look.
+// Where no pidfd tells of the shell's end, how often to look: while the
+// sysop is in it, and while it has been hung up.
 constexpr int kExitLookMs = 1000;
+constexpr int kHangUpLookMs = 20;
+
+// Time that setting the system's clock does not move.
+using Clock = std::chrono::steady_clock;
 
 // The file actions and attributes of one start, released however it ends.
 struct SpawnSetup {
@@ -37,6 +43,13 @@
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
 };
+
+// The milliseconds left until the deadline, 0 once it has passed; rounded
+// up, so that a poll() that long does not wake just short of it.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // True when standard input is the door's controlling terminal with the
 // door's group in the foreground: the shell may have the foreground then.
@@ -62,18 +75,27 @@
            info.si_pid == pid;
 }
 
-// True when the process ends within the time.
+// True once a process that no pidfd watches has ended; where there is a
+// pidfd, poll() tells of the end instead.
+bool EndedUnwatched(pid_t pid, int exitFd) {
+    return exitFd < 0 && Ended(pid);
+}
+
+// True when the process ends within the time, which signals neither
+// stretch nor cut short.
 bool EndsWithin(pid_t pid, int exitFd, int ms) {
-    if (exitFd >= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int left = MsUntil(deadline);
+        const int timeout = exitFd < 0 ? std::min(left, kHangUpLookMs) : left;
+        // poll() passes over a negative descriptor and only sleeps then.
         pollfd watch{exitFd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&watch, 1, ms);
-        } while (ready < 0 && errno == EINTR);
-        return ready > 0;
-    }
-    ::poll(nullptr, 0, ms);
-    return Ended(pid);
+        const int ready = ::poll(&watch, 1, timeout);
+        const bool broken = ready < 0 && errno != EINTR;
+        if (ready > 0 || EndedUnwatched(pid, exitFd)) return true;
+        // With nothing left, this was the last look, at the deadline.
+        if (broken || left == 0) return false;
+    }
 }
 
 // The shell's own group; its pid alone should it share the door's.
@@ -141,7 +163,14 @@
         watches.push_back({exitFd, POLLIN, 0});
         watches.insert(watches.end(), stopWatches.begin(), stopWatches.end());
         int timeout = stop.LookMs();
-        if (exitFd < 0) timeout = timeout < 0 ? kExitLookMs : std::min(timeout, kExitLookMs);
+        // Signals may keep every sleep from running its full time, so the
+        // shell is looked for before each one; once it has ended, poll()
+        // only fills in what has stirred.
+        if (EndedUnwatched(pid, exitFd)) {
+            timeout = 0;
+        } else if (exitFd < 0) {
+            timeout = timeout < 0 ? kExitLookMs : std::min(timeout, kExitLookMs);
+        }
         const int ready = ::poll(watches.data(), watches.size(), timeout);
         if (ready < 0 && errno == EINTR) {
             // A signal that came before its byte reached the wake pipe.
@@ -152,7 +181,7 @@
         if (ready < 0) return ShellEvent::CallEnded;
         std::copy_n(watches.begin(), own.size(), own.begin());
         if (stop.Due(std::span(watches).subspan(own.size() + 1))) return ShellEvent::CallEnded;
-        if (watches[own.size()].revents != 0 || (exitFd < 0 && Ended(pid)))
+        if (watches[own.size()].revents != 0 || EndedUnwatched(pid, exitFd))
             return ShellEvent::Exited;
         if (std::any_of(own.begin(), own.end(), [](const pollfd& w) { return w.revents != 0; }))
             return ShellEvent::Own;
